The download tests check the return value, the file and the exception, but they do not check what LastError() and LastErrorText() report afterwards. With silent exceptions, those two are how a caller learns why a download failed. Extend the tests so that a completed download must report no error, while a missing file, a folder and a broken transfer must report one.

Also cover a server that breaks a download partway, by dropping it or by ending it early. A single fault must be made good by a second try; a repeated fault must fail without stopping the next file.

TSimpleFTP is silent by default, so a failed GetFile normally gives its owner nothing more than false. The component documents LastError() and LastErrorText() as the way to learn more: the code is 0 and the text is empty after a success, and after a failure there is a library code and a description, whatever SilentExceptions says. The download checks I am changing look at the return value, the local file and, in one place, the state. They do not look at that report.

The missing-file test shows the gap. It calls GetFile("missing.zip") and expects false, then turns exceptions on and goes on to the throwing path. If the component returned false but left LastError() at 0, the first check would still pass. An owner that asks for the reason after a silent failure would then be told that nothing went wrong.

The opposite mistake is just as easy to make. If a successful download did not clear an earlier failure, GetFile("a.zip") would return true and the file would be right, yet LastError() would still hold the old code. An owner that reads the code after each file would count a good file as bad. So I want checks on both sides, and they have to be the same in each test that uses them.

I therefore put the two expectations into a pair of small functions, ExpectNoError and ExpectError, next to the other helper of the file. Each looks at the code and at the text, and takes a word on what was being fetched for the failure message. Writing the two comparisons out at each call would work too, but sooner or later one place would check the code and forget the text.

I deliberately do not pin exact codes for failures. The contract promises some library code after a failure, and which one a server's behaviour leads to is probably a detail of the library underneath. A dropped transfer may surface as an aborted connection or as a refusing reply, depending on what the server still manages to send. Requiring a code other than ERROR_SUCCESS and a text that is not empty is what owners can rely on.

The order of calls matters in the missing-file test. The silent failure already leaves a code behind, so a check after the exception could be satisfied by that leftover. I fetch a.zip between the two attempts and require a clean report there. With that in place, the sequence has to read error, no error, error. A component that never clears its report fails at the second step, and one that records nothing when it throws fails at the third.

The other existing tests need less. FileLandsInLocalDirUnderItsName gets a clean-report check for both spellings of LocalDir. The test with the dropped connection gets an error check after its silent and throwing branches have joined, so both modes are covered by one line. In the fetch over all server modes, folder.zip has to report an error and each archive fetched has to report none, which shows the report following the last call as successes and failures alternate.

The second part concerns broken transfers. The component promises that a download broken by its connection, which includes a file cut short, is tried once more on a new session. It also promises that this login fires neither OnLogin nor OnConnected, and that the new session returns to the folder the server last reported. These promises decide what LastError() should say: a fault that the second try repairs is a success and must leave no trace in the report.

The test servers already have what is needed. CutAfter drops the connection after a number of bytes, ShortAfter ends the download there with a 226 reply as if all were well, and FaultyTransfers limits the misbehaviour to the first downloads. I make the fault a test parameter holding a pointer to the option's member, so the same two tests run for both kinds. A plain loop over the faults would be shorter, but separate named cases show at once which fault a failure belongs to.

Take big.bin, which is 3145745 bytes long, with the fault set at 100000 bytes and FaultyTransfers at 1. The first RETR breaks after 100000 bytes and the second one delivers everything. The new test expects GetFile to return true, the content to match in full, LastError() to be 0 with an empty text, and the server to have carried out two RETR commands. The count matters, because without it the test would also pass if the server had never misbehaved. The test then expects no event from the extra login, "/pub" from RemoteDir(), and b.zip to arrive by its bare name.

With FaultyTransfers at -1 each try at big.bin breaks in the same way. GetFile has to return false, a code and a text have to be there, no big.bin may be left in the local folder, and the RETR count has to be 2 again. Here the count pins the upper limit: a component that kept trying against a permanently broken server would show 3 or more. Afterwards b.zip must still arrive, because its 2500 bytes end well before the fault, and its success must clear the report.

That last step also covers the state in which a dropped transfer leaves the component. The library closes a connection that fails in the middle of an exchange, so the call for b.zip probably meets a dead session first and recovers through the same single retry. I do not count commands at that point, since the path may differ between the two faults. Only the outcome matters to an owner who goes on to the next file.

Each new test starts its own server, because these servers fail on purpose and their command log is read, which rules out one shared with other tests. The event handlers are set only after the fixture has connected, so the owner's own login is not counted. They capture a local of the test body, which is safe because the component's destructor fires no event. Nothing in the component changes, and the expectations already in these tests stay as they are.

@@ -25,6 +25,20 @@
     }
     std::vector<int> Positions;
 };
+
+// What an operation leaves behind for an owner that gets no exception. A success leaves neither a
+// code nor a text, also when the operation before it failed.
+void ExpectNoError(const TSimpleFTP& ftp, const std::string& what) {
+    EXPECT_EQ(ftp.LastError(), ERROR_SUCCESS) << what;
+    EXPECT_EQ(ftp.LastErrorText(), "") << what;
+}
+
+// A failure leaves both. Which code it is depends on how the server failed, so only its presence is
+// checked.
+void ExpectError(const TSimpleFTP& ftp, const std::string& what) {
+    EXPECT_NE(ftp.LastError(), ERROR_SUCCESS) << what;
+    EXPECT_NE(ftp.LastErrorText(), "") << what;
+}
 
 // Each test gets its own local prefix and component against the one suite-wide server, and starts
 // connected in /pub.
@@ -52,6 +66,7 @@
     for (const char* dir : {"c:\\temp\\x", "c:\\temp\\x\\"}) {
         Ftp.LocalDir = dir;
         ASSERT_TRUE(Ftp.GetFile("a.zip")) << dir;
+        ExpectNoError(Ftp, dir);
         EXPECT_EQ(testkit::ReadFile(Tree.Local("a.zip")), Pattern(1000, 1));
         // Removed so that the second pass proves the file is written again rather than left over.
         std::filesystem::remove(Tree.Local("a.zip"));
@@ -89,6 +104,11 @@
 // remote path and the local target.
 TEST_F(SimpleFTPDownload, MissingRemoteFileFailsWithoutLeavingAFile) {
     EXPECT_FALSE(Ftp.GetFile("missing.zip"));
+    ExpectError(Ftp, "missing.zip without an exception");
+    // A success in between clears the report, so the check after the exception cannot be met by
+    // what the silent failure left.
+    ASSERT_TRUE(Ftp.GetFile("a.zip"));
+    ExpectNoError(Ftp, "a.zip after a failure");
     Ftp.SilentExceptions = false;
     try {
         Ftp.GetFile("missing.zip");
@@ -97,6 +117,7 @@
         EXPECT_EQ(e.Message(), "Error getting /pub/missing.zip to c:\\temp\\x\\missing.zip: remote file not found");
     }
     EXPECT_FALSE(testkit::Exists(Tree.Local("missing.zip")));
+    ExpectError(Ftp, "missing.zip with an exception");
     // A missing remote file leaves the session connected.
     EXPECT_EQ(Ftp.State(), wsConnected);
 }
@@ -236,11 +257,87 @@
                 EXPECT_EQ(e.Message(), "Error getting /pub/big.bin from c:\\temp\\x\\big.bin");
             }
         }
+        // The reason is kept in both modes, not only when nothing is thrown.
+        ExpectError(ftp, silent ? "silent" : "with exceptions");
         EXPECT_FALSE(testkit::Exists(tree.Local("big.bin")));
         // Disconnect still succeeds after the data connection was cut.
         EXPECT_TRUE(ftp.Disconnect());
     }
 }
+
+// One way a server breaks a download: the option that says after how many bytes it does.
+struct TransferFault {
+    const char* Name;
+    long long testkit::PyFtpdOptions::*After;
+};
+
+// Downloads from a server that breaks them partway. The component tries a broken download once
+// more on a new session, so it matters whether the fault comes once or every time.
+class SimpleFTPBrokenTransfer : public ::testing::TestWithParam<TransferFault> {
+protected:
+    // A server whose first Faulty downloads break after 100000 bytes (-1: all of them), with Ftp
+    // connected to it in /pub. Of the files fetched here only big.bin is long enough to break.
+    void Connect(int Faulty) {
+        Server.emplace(Tree.Root(), ftptest::With([&](auto& o) {
+                           o.*(GetParam().After) = 100000;
+                           o.FaultyTransfers = Faulty;
+                           o.LogCommands = true;
+                       }));
+        PointAt(Ftp, *Server);
+        Ftp.LocalDir = "c:\\temp\\x";
+        ASSERT_TRUE(Ftp.Connect()) << Server->Log();
+        ASSERT_TRUE(Ftp.ChangeDir("/pub")) << Server->Log();
+    }
+    // How many downloads the server was asked for so far, over all sessions.
+    int Retrievals() const {
+        const std::vector<std::string> commands = Server->Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), "RETR"));
+    }
+    ftptest::ServedTree Tree;
+    std::optional<FtpServer> Server;
+    TSimpleFTP Ftp;
+};
+
+TEST_P(SimpleFTPBrokenTransfer, OnceIsMadeGoodByASecondTry) {
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    int announced = 0;
+    // Set after the owner's own login, so that only the login of the second try could be counted.
+    Ftp.OnLogin = [&](TSimpleFTP*, std::string&, std::string&) { ++announced; };
+    Ftp.OnConnected = [&](TWinInetControl*) { ++announced; };
+
+    ASSERT_TRUE(Ftp.GetFile("big.bin")) << Server->Log();
+    // The first try failed, but the download as a whole did not.
+    ExpectNoError(Ftp, "big.bin");
+    EXPECT_EQ(testkit::ReadFile(Tree.Local("big.bin")), Pattern(ftptest::BigSize, 3));
+    // Without this the test would also pass if the server had never misbehaved.
+    EXPECT_EQ(Retrievals(), 2) << Server->Log();
+    EXPECT_EQ(announced, 0) << "the owner's session goes on";
+
+    // The new session is in the folder of the old one, so bare names still work.
+    EXPECT_EQ(Ftp.RemoteDir(), "/pub");
+    ASSERT_TRUE(Ftp.GetFile("b.zip")) << Server->Log();
+    EXPECT_EQ(testkit::ReadFile(Tree.Local("b.zip")), Pattern(2500, 2));
+}
+
+TEST_P(SimpleFTPBrokenTransfer, EveryTimeFailsAfterTheSecondTry) {
+    ASSERT_NO_FATAL_FAILURE(Connect(-1));
+    EXPECT_FALSE(Ftp.GetFile("big.bin"));
+    ExpectError(Ftp, "big.bin");
+    EXPECT_FALSE(testkit::Exists(Tree.Local("big.bin")));
+    // Once more, and no further: a server that always fails is not asked for ever.
+    EXPECT_EQ(Retrievals(), 2) << Server->Log();
+
+    // The fault costs that one file: the next one arrives and clears the report.
+    ASSERT_TRUE(Ftp.GetFile("b.zip")) << Server->Log();
+    ExpectNoError(Ftp, "b.zip");
+    EXPECT_EQ(testkit::ReadFile(Tree.Local("b.zip")), Pattern(2500, 2));
+}
+
+// Cut drops the connection; Short ends the file early and still reports a complete transfer.
+INSTANTIATE_TEST_SUITE_P(Faults, SimpleFTPBrokenTransfer,
+                         ::testing::Values(TransferFault{"Cut", &testkit::PyFtpdOptions::CutAfter},
+                                           TransferFault{"Short", &testkit::PyFtpdOptions::ShortAfter}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The updater's whole fetch on each server and data-connection mode.
 struct ServerMode {
@@ -280,9 +377,11 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             EXPECT_EQ(name, "folder.zip");
             EXPECT_FALSE(Ftp.GetFile(name)) << "a folder is not a file";
+            ExpectError(Ftp, name);
             continue;
         }
         ASSERT_TRUE(Ftp.GetFile(name)) << name << "\n" << Server->Log();
+        ExpectNoError(Ftp, name);
         // Every served file is under 4 GB, so the low half of the listed size is the whole size.
         EXPECT_EQ(std::filesystem::file_size(Tree.Local(name)), data.nFileSizeLow) << name;
         ++fetched;
